The export dialog puts the records of the project and of the information system into two plain lists with no way to narrow them, so finding the right record in a long project means scrolling, and a wrong pick can overwrite the wrong record. Give each list a text field that leaves only the entries containing every typed word, ignoring case, with a count of the entries. A record hidden this way must not stay chosen for export or overwriting. A record that has just been written must be visible even if the typed words do not fit it. With empty fields, choosing and exporting work as today.

Both lists are filled in `fillLists()` with one item per `RecordLine`, in the order `projectRecords()` and `infRecords()` give them. After that, the lists offer no way to narrow them. For a project with a few records that is fine. With several hundred, the user has to find one designation on the left and often its counterpart on the right, and a slip on the right ends in an overwrite question for the wrong record. That makes this more than a matter of comfort.

I want a filter field under each list. The main design question is whether to filter by rebuilding the lists or by hiding rows. `cmdUEBERNEHMEN_Click` reads the right-hand choice as a row number, `m_infSelected`, and looks the item up with `m_lstINF->item(m_infSelected)`. If I rebuilt the list for each keystroke, that number would point at a different record or at none. Hiding items keeps each row number and the id under `Qt::UserRole` where they are, so the export code goes on reading the same data.

A `QSortFilterProxyModel` would be the textbook alternative, but it needs a `QListView`, while the class hands out `QListWidget` pointers through `lstPROJ()` and `lstINF()`. Changing those types for a filter is out of proportion. `QListWidgetItem::setHidden` does the job.

For the match I split the typed text into words and require each of them to occur in the item's text, ignoring case. `simplified()` removes surrounding and repeated blanks first. For an empty field, splitting gives a single empty string, and each text contains that, so the unfiltered state needs no special case. Words instead of one phrase help when the user remembers two fragments of a designation but not what stands between them.

Take a left list with "Probe 1", "Probe 12" and "Kern 12". Today all three rows are shown whatever the user does. With "pro 12" in the field, "Probe 1" fails on "12", "Kern 12" fails on "pro", and only "Probe 12" stays visible. The count next to the field then reads "1 / 3", and with an empty field it reads "3". The count matters because a filter without any hit would otherwise look exactly like an empty list.

The dangerous case is a choice that the filter hides. Suppose row 2 on the right is chosen, so `m_infSelected` is 2, and the user then types something that row 2 does not contain. If I only hid the row, the next press of the button would offer to overwrite a record the user can no longer see. So the handler of the right field checks the remembered row after filtering and, if it is hidden, calls `lstINF_Click(-1)`. That path already resets `m_infSelected` to -1 and clears the current row, so I need no second way of clearing. The button then asks about a new record, and the user can still decline.

The left list keeps no such number, since the button reads `currentItem()` and `isSelected()`. Its handler therefore clears the selection and the current row when the current item gets hidden. Typing further or emptying the field does not bring an old choice back. I prefer that to a choice that silently returns.

One more route leads to a hidden project record. An item view with focus also searches by typed letters, and as far as I know that search looks at the model and does not skip hidden rows. It could make a hidden item current and selected without the filter text changing. For that reason the button also tests `project->isHidden()` and answers with the existing message that the selection is missing. In the same spirit, `lstINF_Click` treats a hidden row like one out of range, because the method is public and takes any row number.

After a successful export the right list changes, and the filter has to follow. For a new record, an item with the project record's text is appended. For an overwrite, the existing item takes that text. Either text may fail the words in the right field. Applying the filter strictly would make the record just written vanish, and the user would probably think the export had failed. So in that case I empty the field and scroll to the entry. If the text fits the filter, I only apply the filter again, which brings the count up to date.

With values: the right field holds "alt", the chosen entry is "Probe alt", and the project record is "Probe 12". Under the present lines the entry's text simply becomes "Probe 12". Under the new lines it becomes "Probe 12" too, "alt" no longer occurs in it, the field is emptied, and the entry is scrolled into view. It stays chosen, because its row was never hidden. When nothing is written, the procedure returns before touching either the list or the field, so the lists stay as they are, as the comment there already promises.

The field and the count label are of interest to this dialog alone, so I leave the class declaration as it is and let small functions in the unnamed namespace find them. Their object names come from the list's own name: for `lstPROJ` they are `txtPROJ` and `lblPROJ`. That follows the naming already in use and also lets a test reach them with `findChild`. The list names have to be set before the row is built.

I put the field below its list and create it there, while the layouts are assembled and both lists already exist. Qt orders the tab chain by creation, so the left list should remain ahead of the new fields and keep the initial focus. The hints in the fields go through `s.tr` next to the other captions, so an English session gets English text. I take the German and English wording as short as possible, because the two columns are not wide, and move the rule about the words into the tooltip.

Tests should pin down the counts and the hidden state for a filter with two words in mixed case, and for a field holding only blanks, which must show everything. They should choose a right-hand row, filter it away, and expect the question about a new record after pressing the button. They should do the same on the left and expect the missing-selection message. They should also export with a right filter that does not fit and expect an empty field and a visible entry. Finally, one run with empty fields should confirm that clicking a row twice still clears it and that exporting asks the same questions. Since `ScriptedUi` records the boxes and answers from a queue, none of this needs a real message box.

@@ -6,6 +6,9 @@
  * dialog. The right list's selection is kept by hand in m_infSelected, which cmdUEBERNEHMEN_Click
  * reads to choose between overwrite and new. done() drops the exporter and hides the borrowed
  * progress bar on every way out.
+ *
+ * Under each list stands a filter line with a count. Filtering only hides rows, so row numbers and
+ * ids stay valid, and a record that gets hidden is no longer chosen.
  */
 #include "shell/frmEXPINF.h"
 
@@ -19,13 +22,79 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kTitle = QStringLiteral("Export Informationssystem");
+
+// The control that belongs to a list: the list's name with another prefix, so "txt" finds txtPROJ
+// for lstPROJ. It stands in the same group box as the list.
+template <class T>
+T* partOf(const QListWidget* list, const char* prefix)
+{
+    const QString name = QString::fromLatin1(prefix) + list->objectName().mid(3);
+    return list->parentWidget()->findChild<T*>(name);
+}
+
+// Builds the filter line (txt...) and the count (lbl...) of a list. The list must already have its
+// name and its group box.
+QHBoxLayout* filterRow(QListWidget* list)
+{
+    const QString name = list->objectName().mid(3);
+    auto* filter = new QLineEdit(list->parentWidget());
+    filter->setObjectName(QStringLiteral("txt") + name);
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(list->parentWidget());
+    count->setObjectName(QStringLiteral("lbl") + name);
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Whether text contains every word of the filter, case ignored. An empty filter gives one empty
+// word, which every text contains.
+bool matches(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the list's filter line and shows the count: "3" when every row
+// is visible, else "1 / 3".
+void applyFilter(QListWidget* list)
+{
+    const QString filter = partOf<QLineEdit>(list, "txt")->text();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool visible = matches(list->item(i)->text(), filter);
+        list->item(i)->setHidden(!visible);
+        if (visible) ++shown;
+    }
+    QString count = QString::number(list->count());
+    if (shown != list->count()) count = QStringLiteral("%1 / %2").arg(shown).arg(list->count());
+    partOf<QLabel>(list, "lbl")->setText(count);
+}
+
+// Keeps an entry that was just written in sight: a filter that does not fit its text is emptied.
+void showWritten(QListWidget* list, QListWidgetItem* entry)
+{
+    auto* filter = partOf<QLineEdit>(list, "txt");
+    if (matches(entry->text(), filter->text())) {
+        // The entry may be new, so the count has to follow.
+        applyFilter(list);
+        return;
+    }
+    // textChanged applies the empty filter, which makes every row visible again.
+    filter->clear();
+    list->scrollToItem(entry);
+}
 }
 
 // The progress bar is made visible at 0 before loading and hidden again on both the failure and
@@ -42,6 +111,12 @@
     m_lblAKTI3->setText(s.tr(QStringLiteral("im Informationssystem"), QStringLiteral("in the information system")));
     m_cmdUEBERNEHMEN->setText(s.tr(QStringLiteral("Übernehmen"), QStringLiteral("Apply")));
     m_cmdSCHLIESSEN->setText(s.tr(QStringLiteral("Schließen"), QStringLiteral("Quit")));
+    for (const QListWidget* list : {m_lstPROJ, m_lstINF}) {
+        auto* filter = partOf<QLineEdit>(list, "txt");
+        filter->setPlaceholderText(s.tr(QStringLiteral("Filtern"), QStringLiteral("Filter")));
+        filter->setToolTip(s.tr(QStringLiteral("Zeigt nur Datensätze, die alle Wörter enthalten"),
+                                QStringLiteral("Shows only files that contain every word")));
+    }
     showProgress(0);
 
     // When open() fails the lists stay empty, and m_export stays set but not open, which
@@ -105,11 +180,15 @@
     left->addWidget(m_lblAKTP1);
     left->addWidget(m_lblAKTP2);
     left->addWidget(m_lstPROJ);
+    // The filter lines are created after both lists, so the left list stays ahead of them in the
+    // tab order.
+    left->addLayout(filterRow(m_lstPROJ));
     auto* right = new QVBoxLayout(m_fraINF);
     right->addWidget(m_lblAKTI1);
     right->addWidget(m_lblAKTI2);
     right->addWidget(m_lblAKTI3);
     right->addWidget(m_lstINF);
+    right->addLayout(filterRow(m_lstINF));
 
     m_cmdUEBERNEHMEN = new QPushButton(this);
     m_cmdUEBERNEHMEN->setObjectName(QStringLiteral("cmdUEBERNEHMEN"));
@@ -130,6 +209,20 @@
 
     // The clicked item is turned back into its row, the form lstINF_Click takes.
     connect(m_lstINF, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { lstINF_Click(m_lstINF->row(item)); });
+    // A filter must not leave a hidden record chosen, or the export would use a record the user no
+    // longer sees.
+    connect(partOf<QLineEdit>(m_lstPROJ, "txt"), &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_lstPROJ);
+        const QListWidgetItem* project = m_lstPROJ->currentItem();
+        if (!project || !project->isHidden()) return;
+        m_lstPROJ->clearSelection();
+        m_lstPROJ->setCurrentRow(-1);
+    });
+    connect(partOf<QLineEdit>(m_lstINF, "txt"), &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_lstINF);
+        // Row -1 is out of range, which clears the choice.
+        if (m_infSelected >= 0 && m_lstINF->item(m_infSelected)->isHidden()) lstINF_Click(-1);
+    });
     connect(m_cmdUEBERNEHMEN, &QPushButton::clicked, this, [this] { cmdUEBERNEHMEN_Click(); });
     // reject() calls the virtual done(), so closing here reaches the override below.
     connect(m_cmdSCHLIESSEN, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,6 +253,8 @@
     // Qt::UserRole for the export.
     for (const auto& [list, lines] : {std::pair{m_lstPROJ, &project}, std::pair{m_lstINF, &inf}})
         for (const RecordLine& l : *lines) (new QListWidgetItem(l.text, list))->setData(Qt::UserRole, l.id);
+    // Shows the counts and applies whatever the filter lines hold to the new rows.
+    for (QListWidget* list : {m_lstPROJ, m_lstINF}) applyFilter(list);
 }
 
 void frmEXPINF::lstINF_Click(int row)
@@ -167,9 +262,9 @@
     // The list has already selected the clicked item itself; everything is cleared first so only
     // the state decided below remains.
     for (int i = 0; i < m_lstINF->count(); ++i) m_lstINF->item(i)->setSelected(false);
-    // A second click on the remembered row, or a row out of range, clears the choice: click row 2
-    // and m_infSelected becomes 2; click row 2 again and it goes back to -1.
-    if (row < 0 || row >= m_lstINF->count() || row == m_infSelected) {
+    // A second click on the remembered row, a row out of range or a row hidden by the filter clears
+    // the choice: click row 2 and m_infSelected becomes 2; click row 2 again and it goes back to -1.
+    if (row < 0 || row >= m_lstINF->count() || row == m_infSelected || m_lstINF->item(row)->isHidden()) {
         m_infSelected = -1;
         m_lstINF->setCurrentRow(-1);
         return;
@@ -186,8 +281,9 @@
     onError([&] {
         QListWidgetItem* project = m_lstPROJ->currentItem();
         // Both a current item and its being selected are required, since a current item can remain
-        // after its selection is gone.
-        if (!project || !project->isSelected()) {
+        // after its selection is gone. A hidden item does not count either: typing letters in the
+        // list can make one current although the filter hides it.
+        if (!project || !project->isSelected() || project->isHidden()) {
             vb::MsgBox(QStringLiteral("Auswahl eines Datensatzes des aktuellen Projektes fehlt !"), vb::vbOKOnly, kTitle);
             return;
         }
@@ -207,10 +303,18 @@
         WaitCursor wait;
         // An empty result means nothing was written, and both lists are left as they are.
         const std::optional<qint32> written = m_export->exportRecord(projectId, infId);
-        // The new entry appears only once the information system holds it.
-        if (written && !infId) (new QListWidgetItem(project->text(), m_lstINF))->setData(Qt::UserRole, *written);
-        // On overwrite the existing entry keeps its id and only takes the project record's text.
-        if (written && infId) m_lstINF->item(m_infSelected)->setText(project->text());
+        if (!written) return;
+        QListWidgetItem* entry = nullptr;
+        if (infId) {
+            // On overwrite the existing entry keeps its id and only takes the project record's text.
+            entry = m_lstINF->item(m_infSelected);
+            entry->setText(project->text());
+        } else {
+            // The new entry appears only once the information system holds it.
+            entry = new QListWidgetItem(project->text(), m_lstINF);
+            entry->setData(Qt::UserRole, *written);
+        }
+        showWritten(m_lstINF, entry);
     });
 }
 
